makeBitmapCanvas is meant to return nullptr when the bitmap cannot be made, but today it checks only the requested size and the surface. If cairo cannot provide a working context, for example because the scale is too small to invert, the caller gets a canvas that looks valid and stays blank. An exception during construction also leaks the cairo objects made so far. We want nullptr when the context is unusable, and constructing a CairoBitmap directly should throw in that case. Neither failure should leak the surface or the context. Ordinary bitmaps must come out as before.

makeBitmapCanvas promises its callers nullptr when a bitmap cannot be made, and it keeps that promise for bad sizes and for an error surface. The next step is unguarded. The CairoBitmap constructor calls cairo_create and cairo_scale and builds the CairoCanvas without ever asking cairo whether the context works. Cairo does not return null from cairo_create. It returns a context in an error state, and drawing on such a context silently does nothing.

This can happen without running out of memory. Take points of 1e202 by 1e202 and a scale of 1e-200. The products round to about 100 by 100 pixels, so the size is finite, the scale is positive, and both dimensions lie between 1 and kMaxPixels. The surface is created without trouble. Then cairo_scale multiplies the two factors, the product underflows to zero, and cairo marks the context with CAIRO_STATUS_INVALID_MATRIX. The present code returns a non-null canvas of about 100 by 100 pixels that can never be drawn on. A cairo_create that runs out of memory ends the same way.

The second weakness is ownership. In the constructor, context_ is a raw pointer, and std::make_unique<CairoCanvas> runs after it has been set. If that call throws, the destructor does not run, because the object was never fully constructed, and the context leaks. In makeBitmapCanvas the surface is also a raw pointer when std::make_unique<cairo::CairoBitmap> runs, so an exception from the allocation or from the constructor leaks the surface. The two problems belong together: as soon as the constructor can report a bad context, it has to clean up on that path.

A constructor can only refuse by throwing. I considered checking the status in makeBitmapCanvas after the bitmap exists, but context_ is private there, and reaching it would mean changing the class's interface. Trying a throwaway context first would prove nothing about the second one. So a helper, makeScaledContext, makes the context, applies the scale, reads cairo_status once and throws a ContextError if the status is not success. One check after cairo_scale is enough, since a context's error status is sticky and a failure in cairo_create is still there when I read it.

I also thought about rejecting extreme scales in makeBitmapCanvas with a fixed lower bound. That would duplicate cairo's own rule for a usable matrix, and I would have to pick the bound myself. It would also miss the out-of-memory case. Asking cairo for the status covers both and leaves the existing size checks as they are.

For ownership I use std::unique_ptr with two small deleters that call cairo_destroy and cairo_surface_destroy. The members themselves stay raw pointers, because their types belong to the class declaration. The constructor therefore holds the context in a local owner, builds the canvas on context.get(), and only then releases the pointer into context_. If the canvas throws, the local owner destroys the context. Cairo accepts cairo_destroy on a context in an error state, so the failing path needs no special case.

The surface needs a clear rule about who destroys it when construction fails. If the constructor destroyed it, makeBitmapCanvas could not tell a failure inside the constructor from a failed allocation just before it, and it would either leak the surface or destroy it twice. So the constructor takes the surface over only when it succeeds, and makeBitmapCanvas keeps its own owner until std::make_unique has returned. Only then does it call release. The same owner also replaces the explicit cairo_surface_destroy call for the error surface.

makeBitmapCanvas catches ContextError and nothing wider. A std::bad_alloc from the C++ allocations still reaches the caller, as it does today, but now nothing leaks on the way. Anyone who constructs a CairoBitmap directly will notice that it throws where it used to give a dead canvas. ContextError derives from std::runtime_error and carries the text from cairo_status_to_string, so such a caller can still handle it and see the reason.

With the new code the 1e202 and 1e-200 request creates the surface, fails in makeScaledContext and returns nullptr, with both cairo objects destroyed. An ordinary request such as 100.4 by 50 points at scale 2 still gives a surface of 201 by 100 pixels. Its context still gets the scale of 2 before the canvas is built, so the canvas starts from the same transform as before and drawing does not change. The program's own calls use ordinary scales such as 1, 2 and 4, which cairo inverts without trouble.

A test should pin down that points of 1e202 each way at scale 1e-200 give nullptr, next to the existing expectations for a zero width, a NaN scale and an oversized width. That input passes the finite, positive and maximum checks, so it really exercises the context status and not the size validation. The out-of-memory paths are hard to provoke in a unit test. There I rely on the owners, and running the new case under a leak checker would confirm that the failing path frees the surface and the context.

@@ -2,7 +2,8 @@
  * Wraps a cairo ARGB32 image surface as a bitmap canvas. makeBitmapCanvas checks the requested
  * pixel size, creates the surface and hands it to CairoBitmap, which makes a context scaled to
  * pixels per point and forwards every drawing call to a CairoCanvas on that context. Pixels are
- * read back one ARGB word at a time, and PNG output is left to encodePng.
+ * read back one ARGB word at a time, and PNG output is left to encodePng. When cairo cannot give a
+ * usable context the CairoBitmap constructor throws, and makeBitmapCanvas turns that into nullptr.
  */
 #include "platform/drawing/cairo/CairoBitmap.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace ampwell::platform::cairo {
 namespace {
@@ -17,20 +20,51 @@
 // Beyond this cairo refuses the surface anyway; checking first keeps the failure a plain nullptr.
 constexpr double kMaxPixels = 32767;
 
+// Owners for the time before a finished CairoBitmap holds the cairo objects, so that an exception
+// on the way there leaks neither of them.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo could not make a usable context; the message is cairo's own text for the status.
+class ContextError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. Callers
 // must rule out alpha 0.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+// A context on `surface` scaled to `scale` pixels per point. Throws ContextError.
+ContextOwner makeScaledContext(cairo_surface_t* surface, double scale) {
+    ContextOwner context(cairo_create(surface));
+    cairo_scale(context.get(), scale, scale);
+    // cairo_create never returns null, and a context keeps its first error, so one check here
+    // covers both calls. The scale fails when its square underflows to zero, for example.
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw ContextError(cairo_status_to_string(status));
+    return context;
+}
+
 }  // namespace
 
 CairoBitmap::CairoBitmap(cairo_surface_t* surface, double scale, platform::Appearance appearance)
-    : surface_(surface), context_(cairo_create(surface)) {
-    // The scale is set before the canvas exists, so the canvas takes this transform as its
-    // starting point and draws in points.
-    cairo_scale(context_, scale, scale);
-    canvas_ = std::make_unique<CairoCanvas>(context_, appearance);
+    : surface_(surface), context_(nullptr) {
+    // The destructor does not run when this throws, so a local owner holds the context until the
+    // canvas exists. The surface then stays with the caller.
+    ContextOwner context = makeScaledContext(surface, scale);
+    // The scale is already set, so the canvas takes this transform as its starting point and draws
+    // in points.
+    canvas_ = std::make_unique<CairoCanvas>(context.get(), appearance);
+    context_ = context.release();
 }
 
 CairoBitmap::~CairoBitmap() {
@@ -80,15 +114,18 @@
     const double height = std::round(points.height * scale);
     if (!std::isfinite(width) || !std::isfinite(height) || !(scale > 0)) return nullptr;
     if (width < 1 || height < 1 || width > cairo::kMaxPixels || height > cairo::kMaxPixels) return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    // On failure cairo returns an error surface rather than null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo::SurfaceOwner surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    // On failure cairo returns an error surface rather than null; the owner destroys that one too.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    try {
+        auto bitmap = std::make_unique<cairo::CairoBitmap>(surface.get(), scale, appearance);
+        // Only a finished bitmap takes the surface over.
+        surface.release();
+        return bitmap;
+    } catch (const cairo::ContextError&) {
         return nullptr;
     }
-    return std::make_unique<cairo::CairoBitmap>(surface, scale, appearance);
 }
 
 }  // namespace ampwell::platform
